The window-handle functions work out what a handle is from scratch on each call, with a full runtime cast through the control class hierarchy. Painting, scrolling and mouse code can ask these questions many times about the same few kinds of control, so the same type search is repeated. Finding the nearest windowed control for focus, capture and hit tests can even search twice. Please make recognising a handle cheap once its class has been met recently, and skip the control lookup when no widget has the focus or the mouse grab. Callers should get the same answers as today.

The file's opening comment says what it does: it turns a handle into a control and forwards the call. The turning is done in ControlOf, which is a bare dynamic_cast<TControl*>(Wnd). TControl inherits from both TComponent and TWndTarget, and concrete controls sit several levels below it, so the runtime has to search a class graph with multiple inheritance to answer. That search starts again on each call, even when the previous call asked about the same control.

The forwarded work is often smaller than the cast. Reading the enabled flag or the client rectangle of a plain control is a few loads, so the cast can be most of the cost. These functions suit code that runs per paint or per mouse move, which asks several questions about one handle in a row. I have no measurements; the argument rests on the repeated work in the code.

WindowedAt has a second form of the same waste. It loops with a dynamic_cast<TWinControl*> per step until one succeeds. However, Parent() is declared to return TWinControl*, so anything reached through it is windowed by its static type already. The loop can never need more than one step up, and the cast it performs on the parent only confirms what the declaration says.

The fact worth keeping is about the class, not about the handle. Whether an object is a TControl or a TWinControl depends only on its dynamic type, so one answer holds for every instance. I therefore keep a small table from std::type_info address to one of three kinds: Bare, Control or Windowed. KindOf takes &typeid(*Wnd), scans the table, and falls back to the two casts only for a class that is not in it.

Remembering the last handle itself would be shorter, but it is wrong. A control can be destroyed and a bare target allocated at the same address, and a table keyed by handle would then call the new object a control. Keyed by class, nothing has to be withdrawn when an object dies. A virtual function on TWndTarget that names the kind would be faster still, but it needs a change to the class declarations, while this need can be met inside the file.

Once the kind is known, a static_cast gives the pointer. That is valid because TWndTarget is an ordinary, non-virtual base of TControl, and TWinControl* already converts to HWND where GetFocus returns it. The one layout that would break this is a control class with a second TWndTarget base, reached through that second base. Converting such an object to HWND directly would be ambiguous, so probably no such class exists, but it is the assumption to keep in mind.

I compare type_info addresses rather than using operator==. If a platform ever holds two type_info objects for one class, the address comparison misses and the casts run, which costs time but gives the right kind. An equal address always means the same class. A null handle has to be handled first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of null quietly gives null. KindOf answers Bare for it, so ControlOf and WindowedOf still return nullptr.

The table has 16 slots and is filled in a ring, so the oldest class gives way when a seventeenth arrives. One slot would be too few, because a grid, its editor and its form would keep displacing each other. An unbounded map would bring hashing and allocation to a path that should be a few pointer comparisons. If code cycles through more than 16 classes, the misses cost the scan on top of the casts, but the answers stay right. The table is thread_local because the present cast shares no state between threads, and I do not want to introduce any.

Take a label-like control without a window, placed on a panel. Under the present lines, WindowedAt(label) runs one cast that fails on the label, moves to the panel, and runs a second cast that succeeds, so the result is the panel. Under the new lines, the label's class is found in the table as Control, WindowedOf gives nullptr, and c->Parent() is returned, which is the same panel with no cast at all. If the label has no parent, both versions give nullptr.

Now take a target from AllocateHWnd passed to GetClientRect. Today ControlOf makes a failing dynamic_cast on each call, and a failing cast can be among the slower ones. With the table, the first call stores its class as Bare and later calls find it there. ControlOf is nullptr both times, so the function still answers false with an empty rectangle. Storing negative answers matters as much as storing positive ones.

Objects under construction or destruction also stay consistent. While a base constructor runs, typeid reports that base, and dynamic_cast judges by the same dynamic type. An object seen at that moment is entered under the base class and not under its final class, so a half-built control cannot leave a wrong kind behind for finished ones.

Two lookups can go as well. GetFocus passes the focus widget to FindControl even when it is null, and ReleaseCapture does the same with the grabber. GetCapture already tests for null first, and I follow that form. FindControl(nullptr) must give no control today, which the fallback test on grabber in ReleaseCapture suggests but which still has to be checked. ReleaseCapture keeps answering true when nothing holds the mouse. SetFocus asks WindowedOf, so it shares the table and still ignores a handle that is not windowed.

A test should pin down answers, not speed. Asking about a control, then a bare target, then the control again shows that the kinds do not mix, and repeating each question covers both the first and the remembered path. A null handle should still give false from IsWindowVisible. A run through more than 16 control classes, followed by the first one again, would exercise the ring. The existing checks on a control and on a bare target should hold as they stand.

@@ -1,29 +1,69 @@
 /*
- * Answers window-handle calls by casting the handle to a control and forwarding to it; any other
- * handle gets false, an empty result or no effect. Focus, capture and hit tests start from Qt
- * widgets and end at the nearest windowed control.
+ * Answers window-handle calls by turning the handle into a control and forwarding to it; any other
+ * handle gets false, an empty result or no effect. What a handle is gets remembered by its class,
+ * because painting and mouse code asks about the same few classes over and over. Focus, capture and
+ * hit tests start from Qt widgets and end at the nearest windowed control.
  */
 #include "platform/vcl/winapi.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "platform/vcl/controls.h"
 #include "platform/vcl/gfx/qtconvert.h"
 
 namespace {
 
-TControl* ControlOf(HWND Wnd) {
-    return dynamic_cast<TControl*>(Wnd);
+// What stands behind a handle: no control at all, a control without a window of its own, or a
+// windowed control.
+enum class THandleKind { Bare, Control, Windowed };
+
+struct TKnownClass {
+    const std::type_info* Class = nullptr; // nullptr: the slot is free
+    THandleKind Kind = THandleKind::Bare;
+};
+
+// The classes met most recently, with their kinds. The kind belongs to the class and not to the
+// object, so an entry stays right when the object it was learned from is gone. Each thread has its
+// own table, which needs no lock.
+constexpr std::size_t KnownClassCount = 16;
+thread_local std::array<TKnownClass, KnownClassCount> KnownClasses;
+thread_local std::size_t NextKnownClass = 0; // the slot that the next new class takes
+
+THandleKind KindOf(HWND Wnd) {
+    // typeid throws for a null pointer, so that case is answered first.
+    if (!Wnd) return THandleKind::Bare;
+    // Equal addresses mean the same class; should one class have two type_info objects, the second
+    // only takes a slot of its own.
+    const std::type_info* cls = &typeid(*Wnd);
+    for (const TKnownClass& known : KnownClasses)
+        if (known.Class == cls) return known.Kind;
+
+    THandleKind kind = THandleKind::Bare;
+    if (auto* c = dynamic_cast<TControl*>(Wnd))
+        kind = dynamic_cast<TWinControl*>(c) ? THandleKind::Windowed : THandleKind::Control;
+    KnownClasses[NextKnownClass] = {cls, kind};
+    NextKnownClass = (NextKnownClass + 1) % KnownClassCount;
+    return kind;
 }
 
-// Walks up the parents until a TWinControl is found; the answer is nullptr when none is, because
-// casting a null pointer stays null.
+TControl* ControlOf(HWND Wnd) {
+    return KindOf(Wnd) == THandleKind::Bare ? nullptr : static_cast<TControl*>(Wnd);
+}
+
+TWinControl* WindowedOf(HWND Wnd) {
+    return KindOf(Wnd) == THandleKind::Windowed ? static_cast<TWinControl*>(Wnd) : nullptr;
+}
+
+// The control itself when it is windowed, else its parent: a parent is always a TWinControl, so
+// one step up is enough. The answer is nullptr for no control and for one without a parent.
 TWinControl* WindowedAt(TControl* c) {
-    while (c && !dynamic_cast<TWinControl*>(c))
-        c = c->Parent();
-    return static_cast<TWinControl*>(c);
+    if (TWinControl* windowed = WindowedOf(c)) return windowed;
+    return c ? c->Parent() : nullptr;
 }
 
 } // namespace
@@ -94,12 +134,13 @@
 HWND GetFocus() {
     // The control FindControl gives for Qt's focus widget is raised to the nearest windowed
     // control.
-    return WindowedAt(FindControl(QApplication::focusWidget()));
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? WindowedAt(FindControl(focus)) : nullptr;
 }
 
 HWND SetFocus(HWND Wnd) {
     HWND previous = GetFocus();
-    if (auto* c = dynamic_cast<TWinControl*>(Wnd)) c->SetFocus();
+    if (TWinControl* c = WindowedOf(Wnd)) c->SetFocus();
     return previous;
 }
 
@@ -116,11 +157,13 @@
 
 bool ReleaseCapture() {
     QWidget* grabber = QWidget::mouseGrabber();
+    // Without a grab there is no control to look up.
+    if (!grabber) return true;
     // A grab held by one of our controls is released through that control; a grab by any other
     // widget is released on Qt directly.
     if (TControl* c = FindControl(grabber))
         c->SetMouseCapture(false);
-    else if (grabber)
+    else
         grabber->releaseMouse();
     return true;
 }
